The FileSystem tests say too little about two promises of these helpers. A checked read must distinguish a missing file from one that is present but unreadable and from one over the size limit, because a store may create the first but must not replace the second. Permissions matter too: the mode given to an atomic write, the folders made for their owner only, the narrowing of open files and folders, and the access left on a damaged file moved aside. Please cover these promises, without depending on the tester's umask or on not being root.

The tests around atomic writes and moving files aside look at contents and names. After `moveAside`, for example, the test checks that the two new paths differ and that `*first` still holds `Data(100)`, but it says nothing about who can read that copy. The `FileSystem` header promises that the copy is left readable by its owner only, because it may hold secrets. If that narrowing stopped working, the present assertions would still pass.

The same holds for several other promises in that header. `readFileChecked` reports a status so that stores can create a missing file yet leave an unreadable one alone. `writeFileAtomically` takes a mode, `createOwnerOnlyDirectories` promises 0700 for each folder it creates, and `restrictToOwner` removes group and other access but spares sticky folders. These are rules about stored user data, so I want them pinned down directly rather than only through `AppContainer`.

The last `AppContainer` test already compares modes, using a `struct stat`, an `ASSERT_EQ` on the `stat` call and a 07777 mask inside a loop. Repeating that in every new test would bury the expectations. I put it in a small helper, `modeOf`, which returns an optional mode: the masked bits on success and no value when `stat` fails. The comment about set-id and sticky bits moves with it.

Rewriting the loop in that last test with `modeOf` keeps it as strict as before. A folder whose `stat` fails yields `std::nullopt`, which does not equal 0700, so the check still fails and now prints the folder as well. The other difference is that the loop then goes on to the remaining folders instead of stopping at the first failed `stat`, and that gives a fuller report.

For the checked read I use one three-byte file, `Data { 1, 2, 3 }`. Before it is written the status should be `Missing`. With a limit of 3 the status should be `Read` and the data should be those three bytes, while a limit of 2 should give `TooLarge`. Testing both sides of the boundary matters, because an off-by-one there would either refuse a file of exactly the permitted size or let one through that is a byte too big.

The `Unreadable` case needs more care. The obvious setup is a file with mode 0000, but root can read such a file, so the test would fail in a container that runs as root. The header counts a path that is not a file among the unreadable ones, so I pass the temporary folder itself. That case is also the dangerous one for a store, since something present must not be mistaken for something missing.

The written mode depends on the process umask. Expecting exactly 0644 would pass under a umask of 022 and fail under 027, where the right answer is 0640. I could set a known umask for the test, but it is process-wide state, and I would rather not leave it altered when an assertion ends the test early. Instead I read the current mask, put it back at once, and compute the expectation as `0644u & ~mask`.

The same test then writes the file again with mode 0600. Since the header describes a temporary file renamed over the target, the result should carry the newly requested mode and not the mode of the file it replaces. With a umask of 022 the two expectations are 0644 and then 0600, so an implementation that kept the old mode would be caught.

For `createOwnerOnlyDirectories` I start from a folder `open` set explicitly to 0755 and ask for `open/a/b`. The expected modes are 0755 for `open` and 0700 for both `a` and `b`. Checking `a` matters because a version that narrowed just the last folder would satisfy a check on `b` alone. Checking `open` covers the other half of the promise, that folders already there are left as they are.

`restrictToOwner` gets a file at 0644, its folder at 0755 and a second folder at 01777. I set all three with `chmod` so that the umask has no say in the starting point. The first two should end at 0600 and 0700, and the call should return true for each. The sticky folder should still be 01777 afterwards, which is where keeping the high bits in `modeOf` pays off: a mask of 0777 would miss a lost sticky bit.

I deliberately leave the return value for the sticky folder unchecked. The header says that the folder is left alone and that false means the mode could not be narrowed, which can be read either way for a folder skipped on purpose. Asserting one reading would turn a guess into a contract. The mode is the part that is clearly promised, so the test checks that and a short comment explains why.

For the moved-aside copy I check that no group or other bits remain, using `modeOf(*first).value_or(0777) & 0077`. The fallback of 0777 makes a failed `stat` count as a failure instead of passing quietly. A copy still at 0644 would give 0044 and fail, whereas 0600 gives 0. I also extend the opening comment to say that the permission tests compare mode bits and do not wait for a refused read, so that nobody later swaps in a setup that breaks for root.

@@ -3,6 +3,8 @@
  * Atomic writes create parent folders and replace files whole, while size and listing walk whole
  * folders. AppContainer takes its home from setHome or, given an empty path, from the environment,
  * and it creates its subfolders only when first asked for them.
+ * Permission tests compare mode bits and never wait for a read to be refused, so they hold for root
+ * as well.
  */
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileSystem.h"
@@ -13,6 +15,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The permission bits of a path, with the set-id and sticky bits; none when stat fails.
+std::optional<mode_t> modeOf(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
 
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
 {
@@ -35,6 +46,36 @@
     EXPECT_FALSE(FileSystem::writeFileAtomically(dir / "a", Data { 1 }));
     EXPECT_TRUE(FileSystem::exists(dir / "a/b/file.bin"));
     EXPECT_EQ(FileSystem::list(dir / "a"), std::vector<std::string> { "b" });
+}
+
+TEST(FileSystem, CheckedReadTellsMissingUnreadableAndTooLargeApart)
+{
+    using Status = FileSystem::FileRead::Status;
+    zvtest::TempDir dir;
+    auto file = dir / "file.bin";
+    EXPECT_EQ(FileSystem::readFileChecked(file).status, Status::Missing);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, Data { 1, 2, 3 }));
+    // A limit equal to the size lets the file through; one byte less does not.
+    auto whole = FileSystem::readFileChecked(file, 3);
+    EXPECT_EQ(whole.status, Status::Read);
+    EXPECT_EQ(whole.data, (Data { 1, 2, 3 }));
+    EXPECT_EQ(FileSystem::readFileChecked(file, 2).status, Status::TooLarge);
+    // A folder is there but is not a file, so it must not pass for a missing one.
+    EXPECT_EQ(FileSystem::readFileChecked(dir.path()).status, Status::Unreadable);
+}
+
+TEST(FileSystem, AtomicWriteGivesTheAskedModeLessTheUmask)
+{
+    zvtest::TempDir dir;
+    auto file = dir / "file.bin";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, Data { 1 }));
+    EXPECT_EQ(modeOf(file), 0644u & ~mask);
+    // A replacement takes the mode asked for now, not that of the file it replaces.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(file, Data { 2 }, 0600));
+    EXPECT_EQ(modeOf(file), 0600u & ~mask);
 }
 
 TEST(FileSystem, SizeListRemoveAndMoveAside)
@@ -60,12 +101,43 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(FileSystem::readFile(*first), Data(100));
+    // The copy may hold secrets, so group and others have no access to it.
+    EXPECT_EQ(modeOf(*first).value_or(0777) & 0077, 0u);
     EXPECT_FALSE(FileSystem::moveAside(dir / "cache/x"));
 
     EXPECT_TRUE(FileSystem::remove(dir / "cache"));
     EXPECT_FALSE(FileSystem::exists(dir / "cache"));
     // Removal is recursive and returns false once nothing is left to remove.
     EXPECT_FALSE(FileSystem::remove(dir / "cache"));
+}
+
+TEST(FileSystem, OwnerOnlyDirectoriesLeaveExistingFoldersAsTheyAre)
+{
+    zvtest::TempDir dir;
+    ASSERT_TRUE(FileSystem::createDirectories(dir / "open"));
+    ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+    ASSERT_TRUE(FileSystem::createOwnerOnlyDirectories(dir / "open/a/b"));
+    EXPECT_EQ(modeOf(dir / "open"), 0755u);
+    // The created parent is the owner's only too, not just the last folder.
+    EXPECT_EQ(modeOf(dir / "open/a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "open/a/b"), 0700u);
+}
+
+TEST(FileSystem, RestrictToOwnerNarrowsAllButStickyFolders)
+{
+    zvtest::TempDir dir;
+    ASSERT_TRUE(FileSystem::writeFileAtomically(dir / "own/file", Data { 1 }));
+    ASSERT_TRUE(FileSystem::createDirectories(dir / "shared"));
+    ASSERT_EQ(::chmod((dir / "own/file").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "own").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
+    EXPECT_TRUE(FileSystem::restrictToOwner(dir / "own/file"));
+    EXPECT_TRUE(FileSystem::restrictToOwner(dir / "own"));
+    EXPECT_EQ(modeOf(dir / "own/file"), 0600u);
+    EXPECT_EQ(modeOf(dir / "own"), 0700u);
+    // A sticky folder is shared by design. Only its mode is promised, so the result is not checked.
+    FileSystem::restrictToOwner(dir / "shared");
+    EXPECT_EQ(modeOf(dir / "shared"), 01777u);
 }
 
 TEST(AppContainer, FoldersAreCreatedOnDemandUnderTheConfiguredHome)
@@ -101,14 +173,10 @@
     for (auto folder : { home, home / "Library", home / "Library/Caches" })
         ::chmod(folder.c_str(), 0755);
 
-    // Asking for folders narrows existing ones, including home and Library, from 0755 to 0700. The
-    // 07777 mask also keeps the set-id and sticky bits in the comparison.
+    // Asking for folders narrows existing ones, including home and Library, from 0755 to 0700.
     AppContainer::cachesDirectory();
     AppContainer::documentsDirectory();
-    struct stat info { };
-    for (auto folder : { home, home / "Library", home / "Library/Caches", home / "Documents" }) {
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-    }
+    for (auto folder : { home, home / "Library", home / "Library/Caches", home / "Documents" })
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
 }
 }
